Several scene loader tests check failures only loosely. The test with four faults in one file checks that there are four errors, but not which file or JSON pointers they name. No table row has a bad element in a plain list of numbers or references. The content source is never asked for a well-formed name that has no file. After a failed load, only the current scene's name is compared. Please tighten these tests so that a misplaced or misleading error, or a scene lost to a failed or refused load, fails a test. Loader behaviour stays as it is.

These tests exist to show that a content author gets an error that leads to the fault. In the test with "many.json", the present check is that `errors.Count()` equals 4. Four errors that all carried the pointer "/objects/1", or that named a wrong file, would still pass. A number alone cannot tell a correct report from four misplaced ones, so the locations have to be checked as well.

For that input the faults are a numeric tag on the first object, and an unknown parent, an unknown component type and a string for an int on the second. The expected pointers are "/objects/0/tag", "/objects/1/parent", "/objects/1/components/0/type" and "/objects/1/components/1/value". The last one matters most, because it shows that a component of unknown type still occupies index 0. If the loader numbered only the components it could build, the bad value would appear under "/objects/1/components/0/value". Today's count would accept that, while the new comparison rejects it.

I do not want to fix the order in which the errors arrive. The unknown parent is probably found in a later step than the field errors, and nothing promises an order between them. I therefore collect the pointers, sort them and compare them with a sorted list. Looking up each pointer separately would also work, but comparing whole lists shows missing and unexpected pointers in one failure, and `errors.Text()` is printed beside it. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the table, the colour row checks an element index, "/objects/0/components/0/tint/2", but a colour is a fixed group of numbers and not a list. The nearby row with "route" reaches through a list, yet its fault is in a record's key. I add a list of floats, a list of object references and a list of ints inside a record. For "weights" set to [1, "x"], the error should point to "/objects/0/components/0/weights/1" and say "expected a number, got string". For "codes" set to [1, 1.5] in the first "route" entry, the pointer should end in "route/0/codes/1". In each of these rows the bad element is second, so a loader that always reported index 0, or only the list, would fail. The wording comes from the messages for single values; I expect the loader to use the same reading for elements, and running the suite has to confirm that.

The content source test covers refused names, and then "Good", which loads. Between them lies a name such as "Missing", which is well formed but has no file. The author needs to hear that the file cannot be read, not that the name is wrong. The engine test already expects "scenes/Missing.json: cannot read the file" in `LoadError()`, and that text almost certainly originates in the source. Checking it at the source separates a wrong message there from a fault in how the engine passes it on. I also check that the refusal text is absent, so the two faults cannot be confused.

In the engine test, `LoadError()` is read only after "Missing" has failed. The engine's contract is that it stays "" while no load has failed, so I check that after the successful load of "Good". Otherwise a stale or spurious text from a successful load would go unnoticed.

The same test checks that "Good" is still current by comparing its name. A scene rebuilt from the same file would have that name too, so I keep the `Scene` pointer and compare it after the failure. I also request "Good.json", which `LoadScene` must refuse by returning false because a dot is not allowed in a scene name. After one more frame the pointer must still be the same, which shows that the refused request did not replace the scene.

I leave out two things on purpose. I do not check the message for the numeric tag, because I would be guessing its wording. I also do not check what `LoadError()` holds after the refused name, because its contract speaks only of load failures and does not clearly include a refusal.

@@ -7,6 +7,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/SceneLoader.h"
@@ -228,6 +230,13 @@
                 "expected [x, y], got 3 values"},
         BadCase{"colour element", KINDS(R"("tint": [1, 1, true])"),
                 "/objects/0/components/0/tint/2", "expected a number"},
+        // In lists the pointer goes down to the faulty element, here always the second one.
+        BadCase{"float element", KINDS(R"("weights": [1, "x"])"),
+                "/objects/0/components/0/weights/1", "expected a number, got string"},
+        BadCase{"int element in record", KINDS(R"("route": [{"codes": [1, 1.5]}])"),
+                "/objects/0/components/0/route/0/codes/1", "expected an integer, got 1.5"},
+        BadCase{"dangling ref in array", KINDS(R"("group": ["a", "x"])"),
+                "/objects/0/components/0/group/1", "no object with id \"x\""},
         BadCase{"dangling ref", KINDS(R"("buddy": "hunter")"), "/objects/0/components/0/buddy",
                 "no object with id \"hunter\""},
         BadCase{"ref in record in array", KINDS(R"("route": [{}, {"marker": "x"}])"),
@@ -366,6 +375,18 @@
                                "many.json", errors);
     EXPECT_FALSE(scene);
     EXPECT_EQ(errors.Count(), 4u) << errors.Text();
+    std::vector<std::string> pointers;
+    for (const ContentError& e : errors.List()) {
+        EXPECT_EQ(e.file, "many.json") << e.Text();
+        pointers.push_back(e.pointer);
+    }
+    // Sorted, because the order in which the faults are found is not promised. The component of
+    // unknown type still counts, so the bad value after it is in component 1.
+    std::sort(pointers.begin(), pointers.end());
+    EXPECT_EQ(pointers, (std::vector<std::string>{"/objects/0/tag", "/objects/1/components/0/type",
+                                                  "/objects/1/components/1/value",
+                                                  "/objects/1/parent"}))
+        << errors.Text();
 }
 
 TEST(SceneLoader, ContentSourceRefusesNamesOutsideTheScenesFolder) {
@@ -380,6 +401,14 @@
     }
     std::string error;
     EXPECT_TRUE(source("Good", error)) << error;
+
+    // A proper name without a file is a different fault: the error names the file and does not
+    // blame the name.
+    std::string missing;
+    EXPECT_FALSE(source("Missing", missing));
+    EXPECT_NE(missing.find("scenes/Missing.json: cannot read the file"), std::string::npos)
+        << missing;
+    EXPECT_EQ(missing.find("is not a scene name"), std::string::npos) << missing;
 }
 
 TEST(SceneLoader, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -395,14 +424,24 @@
     engine.RunFrame();
     ASSERT_EQ(engine.CurrentScene()->Name(), "Good");
     EXPECT_TRUE(engine.FindObjectOfType<ProbeKinds>()->buddySetAtCreate);
-
-    // A broken or missing scene keeps the current one and says which file.
+    // No load has failed so far.
+    EXPECT_EQ(engine.LoadError(), "");
+
+    // A broken or missing scene keeps the current one and says which file. The pointer is compared
+    // too, since a scene built anew from the same file would have the same name.
+    Scene* good = engine.CurrentScene();
     ASSERT_TRUE(engine.LoadScene("Missing"));
     engine.RunFrame();
     EXPECT_EQ(engine.CurrentScene()->Name(), "Good");
+    EXPECT_EQ(engine.CurrentScene(), good);
     EXPECT_NE(engine.LoadError().find("scenes/Missing.json: cannot read the file"),
               std::string::npos)
         << engine.LoadError();
+
+    // A name that is no scene name is refused at once, and the next frame changes nothing.
+    EXPECT_FALSE(engine.LoadScene("Good.json"));
+    engine.RunFrame();
+    EXPECT_EQ(engine.CurrentScene(), good);
 }
 
 TEST(SceneLoader, AsyncLoadIsDoneAFrameLaterAndKeptObjectsSurvive) {
